Mapping a progress onto a value range, and turning a value back into a progress, gives infinity, NaN or a wrong 0 when the two finite ends lie too far apart for their difference to fit in a double. Such ranges should give correct finite results, because scripts can pass arbitrary ends. Other ranges must keep their results.

Both `tq_timeline_interp_map` and `tq_timeline_interp_unmap` depend on `b - a`. When `a` and `b` are finite, of opposite sign and very large, that difference overflows to infinity although both ends and the correct answer are representable. With `a = -1e308`, `b = 1e308` and `t = 0.5`, the map returns infinity instead of 0. For the same ends, the inverse divides by infinity, so `v = 0` gives 0 instead of 0.5. With `v = 1e308` it computes infinity over infinity, and the NaN fails both comparisons in the final clamp and is returned. The scripting layer pushes the results of both functions to Lua, so these values probably reach scripts directly.

In the map I weight each end separately, as `a * (1 - t) + b * t`, once the difference has overflowed. The ends then have opposite signs and both weights lie between 0 and 1, so neither the products nor their sum can overflow. The example gives -5e307 + 5e307 = 0. I could use that formula for all inputs, but it rounds differently from `a + (b - a) * t` and could alter the last bits of ordinary results, so I keep it to the overflow case.

In the inverse I halve `v`, `a` and `b` before subtracting, again only after an overflow. The quotient is mathematically unchanged, and the halved range always fits. For the example ends, `v = 0` becomes 5e307 / 1e308 = 0.5, and `v = 1e308` becomes 1e308 / 1e308 = 1. The existing clamp still handles values outside the range, including an infinite `v`.

An infinite end also makes the difference infinite, but it has no meaningful midpoint, so I require both ends to be finite and leave those results as they are. A test should pin the midpoint in both directions for ends of -1e308 and 1e308, the inverse at `v = b`, the same ends swapped, and an ordinary range such as 10 to 20.

@@ -111,7 +111,12 @@
         return a;
     if (t >= 1)
         return b;
-    return a + (b - a) * t;
+    const double range = b - a;
+    // Finite ends of opposite sign can lie too far apart for a double; weighting each end on its
+    // own then stays finite.
+    if (std::isinf(range) && std::isfinite(a) && std::isfinite(b))
+        return a * (1 - t) + b * t;
+    return a + range * t;
 }
 
 double tq_timeline_interp_unmap(double v, double a, double b)
@@ -119,7 +124,15 @@
     // An empty range counts as already at its end, which also avoids dividing by zero.
     if (a == b)
         return 1.0;
-    const double x = (v - a) / (b - a);
+    double offset = v - a;
+    double range = b - a;
+    // When finite ends lie too far apart for a double, halving every term keeps the range finite
+    // and leaves the quotient the same.
+    if (std::isinf(range) && std::isfinite(a) && std::isfinite(b)) {
+        offset = v * 0.5 - a * 0.5;
+        range = b * 0.5 - a * 0.5;
+    }
+    const double x = offset / range;
     return x < 0 ? 0 : (x > 1 ? 1 : x);
 }
 
